The Windows benchmark reports how fast the DLL's transform gets through each stream, but not how much of that time goes into merely taking the input samples: locking their buffers, copying their bytes and releasing them. A transform that copies its input cannot avoid that cost under Wine, so a change in the figures cannot be pinned on the decoder. For each stream, please also report what share of the median pass this takes, and the median speed with it left out. The existing columns should keep their meaning and position.

At present each stream gets one row: audio seconds per wall-clock second for the median, slowest and fastest pass, the same ratio for this thread's CPU time, and the number of passes. `TimedPass` puts the performance counter around a whole `pass.Run`, so the time it returns mixes the decoder's work with the platform's cost of handing samples over. Nothing in the row separates the two.

That matters because the samples belong to Media Foundation, which here is Wine's. If a row shows a lower speed, I cannot tell whether the decoder got slower or whether locking and copying buffers takes a larger part of the pass. A reader would need a second program, or a guess, to find out.

The shared pass class already has the right measurement. `TransformPass::TakeInputsOnly` does the least that a transform which copies its input must do with the same samples: it takes the contiguous buffer, locks it, copies the bytes, unlocks and releases it, and fetches and sizes the output buffer. It does no decoding and writes no output. Calling it here is better than writing a copy loop in the benchmark, because it works on the very samples that the timed passes use, and its definition stays in one place.

It has one precondition: a `Run` must come before it, since that is what provides the output sample. Taking the input measurements after the timed passes satisfies this without any extra setup. The order also protects the "cpu" column. The CPU clock is read once before and once after the timed passes because it ticks in 10 ms steps, so input passes placed between these two readings would be charged to the transform. I therefore start them only after `cpu` has been computed.

The counter code in `TimedPass` is needed a second time, so I move it into a small template, `TimedCall`, which takes the work and the message for a failure. `TimedPass` keeps its signature, its result and its "a timed pass failed" message. `TimedInputs` is its counterpart for the input samples and has a message of its own, so that a failure there is not mistaken for a failure of the transform. The callable is a template parameter rather than a `std::function`, which keeps the timing helper simple and needs no further header.

Both series also need a median, while the wall times need the two extremes as well. Today the loop sorts `wall` in place and then indexes it inside the `printf` call. I put that into `Summarise`, which returns a `WallTimes` with named members. The median remains the element at `size() / 2` of the sorted times, so with an even number of passes it is still the slower of the middle two. The three existing speeds are therefore computed exactly as before.

One call of `TakeInputsOnly` whose time is discarded goes before the ones that count. It copies into a reused block, which is probably allocated or grown on first use, and that growth should not count as the cost of taking samples. With seven passes the median would hide one slow first call, but with a single pass that call would be the whole result. The number of timed input passes equals the number of transform passes, so an argument that asks for steadier figures steadies both series.

As an example, take a stream of 600 seconds whose median pass takes 0.5 seconds and whose median input pass takes 0.02 seconds. The present row shows 1200.0 under "x realtime" and says nothing about the samples. The new row still shows 1200.0 there, followed at the end by 4.0 under "inputs %" and 1250.0 under "net", which is 600 divided by 0.48. If another stream had the same 1200.0 with an input median of 0.1 seconds, its row would end in 20.0 and 1500.0, which points clearly at the samples and not at the decoder.

The two medians come from separate runs, so on a disturbed core the input median could in principle reach or exceed the pass median. The difference would then be zero or negative, and dividing by it would print infinity or a negative speed. In that case I print 0.0 for "net", the same convention that the "cpu" column follows when its clock has not advanced. The percentage is still printed as measured, so a value of 100 or more shows why. "net" is also not a pure decoding speed: writing the output is still part of it, and the comment at the top says only that the time of taking the input is left out.

The new columns go after "passes", so anything that reads the present columns by position still finds them. This program is run by hand and is not a test, so no automated check pins the numbers. When trying it, I would confirm that the header and the rows line up, that a run with one pass gives finite values, and that "net" is never below "x realtime" unless it is 0.0. The extra running time should be small, since each input pass only repeats part of what a transform pass does.

@@ -4,6 +4,10 @@
 // 65,536 bytes (the CLI's default). It prints seconds of audio per second: of wall-clock
 // time for the median, slowest and fastest pass, and of this thread's CPU time over all
 // timed passes ("cpu", the figure that other programs on the same core touch least).
+// Then it times as many passes that only take the input samples and decode nothing
+// (TransformPass::TakeInputsOnly), a cost that lies in the platform's samples: "inputs %"
+// is their median as a share of the median pass, and "net" the seconds of audio per
+// second of the median pass with that time left out.
 // Not a test: run it by hand, pinned to one core (README).
 //   windows_transform_bench <kestrelvine.dll> <benchmark stream directory> [passes]
 #include <algorithm>
@@ -30,6 +34,19 @@
     return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// What a series of timed passes comes to, in wall-clock seconds.
+struct WallTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The summary of at least one pass.
+WallTimes Summarise(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
 // The CPU seconds (user + kernel) this thread has used.
 double ThreadCpuSeconds() {
     FILETIME creation, exit, kernel, user;
@@ -40,15 +57,27 @@
     return static_cast<double>(ticks(kernel) + ticks(user)) * 1e-7;
 }
 
+// The wall-clock seconds that one call of work takes; ends the program with the message
+// when the call fails.
+template <typename Work>
+double TimedCall(const Work& work, const char* failure) {
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    const HRESULT hr = work();
+    QueryPerformanceCounter(&end);
+    if (FAILED(hr)) harness::Fatal(failure);
+    return Seconds(start, end);
+}
+
 // One timed pass of a stream; the wall-clock seconds it took.
 double TimedPass(bench::TransformPass& pass, IMFTransform* transform) {
     bench::DiscardOutput discard;
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    const HRESULT hr = pass.Run(transform, discard);
-    QueryPerformanceCounter(&end);
-    if (FAILED(hr)) harness::Fatal("a timed pass failed");
-    return Seconds(start, end);
+    return TimedCall([&] { return pass.Run(transform, discard); }, "a timed pass failed");
+}
+
+// The same for taking the pass's input samples alone; needs a TimedPass before it.
+double TimedInputs(bench::TransformPass& pass) {
+    return TimedCall([&] { return pass.TakeInputsOnly(); }, "taking the input samples failed");
 }
 
 }  // namespace
@@ -66,8 +95,8 @@
         return 0;
     }
     const Component component = LoadComponent(argv[1]);
-    std::printf("%-24s %12s %12s %12s %12s %8s\n", "stream", "x realtime", "slowest", "fastest", "cpu",
-                "passes");
+    std::printf("%-24s %12s %12s %12s %12s %8s %9s %12s\n", "stream", "x realtime", "slowest",
+                "fastest", "cpu", "passes", "inputs %", "net");
     for (const bench::BenchStream& stream : streams) {
         harness::SetCase(stream.entry.path);
         com_ptr<IMFTransform> transform = ActivateTransform(component);
@@ -87,11 +116,21 @@
         const double cpuStart = ThreadCpuSeconds();
         for (int i = 0; i < passes; ++i) wall.push_back(TimedPass(pass, transform.get()));
         const double cpu = ThreadCpuSeconds() - cpuStart;
-        std::sort(wall.begin(), wall.end());
+
+        // Only now, so that "cpu" counts the transform's passes alone. The first call is
+        // left out of the figures: it may have to make the block the samples are copied to.
+        TimedInputs(pass);
+        std::vector<double> inputs;
+        for (int i = 0; i < passes; ++i) inputs.push_back(TimedInputs(pass));
+
+        const WallTimes run = Summarise(wall);
+        const double inputMedian = Summarise(inputs).median;
+        const double net = run.median - inputMedian;
         const double audio = stream.Seconds();
-        std::printf("%-24s %12.1f %12.1f %12.1f %12.1f %8d\n", stream.Name().c_str(),
-                    audio / wall[wall.size() / 2], audio / wall.back(), audio / wall.front(),
-                    cpu > 0 ? audio * passes / cpu : 0.0, passes);
+        std::printf("%-24s %12.1f %12.1f %12.1f %12.1f %8d %9.1f %12.1f\n", stream.Name().c_str(),
+                    audio / run.median, audio / run.slowest, audio / run.fastest,
+                    cpu > 0 ? audio * passes / cpu : 0.0, passes, 100 * inputMedian / run.median,
+                    net > 0 ? audio / net : 0.0);
     }
     return 0;
 }
